The via subcommand describes exactly one via, but power nets and thermal pads usually use several in parallel. Passing the net's whole current to --current charges it all to one barrel, which overstates the drop and loss, so users must divide and multiply by hand.

Add a --count option, a whole number from 1 to 10000, for equal vias that share --current evenly. With it, the text and the JSON (under "parallel") should also give the group's resistance, rated current, thermal resistance, capacitance and, when --current is given, total loss. Output without --count must stay as it is.

The callback fills one Via::Query, and Via::compute answers for one barrel. Whatever the user writes after --current goes straight into q.current, so the drop and loss are those of a single via carrying all of it. There is no way to say that the current is split, although a designer who sizes a power connection between layers usually asks about a group.

The error this invites is large because loss grows with the square of the current. Suppose one via has a resistance of 1 mΩ and the net carries 4 A through four of them. With --current 4, the present code asks about 4 A in one barrel, which by Ohm's law means a drop of 4 mV and a loss of 16 mW. With --count 4 as well, each via is asked about 1 A, so the drop becomes 1 mV, the loss per via 1 mW and the group's loss 4 mW.

I divide q.current before Via::compute runs instead of correcting r->drop and r->loss afterwards. Via::compute then sees the current that one via really carries, and I don't have to repeat in the callback how loss depends on current. The drop needs no group figure, because parallel vias all have the same voltage across them. The group's loss is the loss of one via times the count.

The other group figures follow from the single result. Resistance and thermal resistance are divided by the count, while rated current and capacitance are multiplied by it. This assumes equal vias and an even split, which the option's help text states. Putting a count into Via::Query would be the alternative, but that class is documented as one plated via, and these few operations don't justify widening it.

I leave inductance out of the group on purpose. Dividing it by the count would hold only for vias far enough apart not to couple magnetically, and the command takes no spacing from which to judge that. A divided value would look as exact as the others while being too optimistic, so the single via's inductance stays the only one reported, and the header comment says why.

The existing figures keep their meaning. In the JSON, the top-level keys go on describing one via, and the group goes into a nested "parallel" object, so a script that reads "resistance" never finds it silently changed into a total. The text output works the same way: the familiar lines come first, and the group's lines follow, most of them starting with "Total". When --count is given, "drop" and "loss" at the top level refer to one via at its share of the current.

I read --count as text through pcbcli::optional, just as --current is read, so that leaving it out differs from writing 1. With --count 1 the group block still appears and repeats the single figures, which suits a script that steps through several counts and expects the same keys each time. Without the option, count is empty and both new output blocks are skipped, so the output is what it is today.

Since pcbcli::optional yields a double, the callback has to check that the number is whole. A value such as 2.5 or 0 fails pcbcli::require with a message that names the option and its range. The upper limit of 10000 is far above any plausible group, and it keeps the conversion to int safe. I print the count as an int, because pcbcli::plain keeps only four significant digits and might turn 10000 into exponent form. The whole-number check uses std::floor, so <cmath> has to be included, and the header comment must stop saying that --current is the only option without a default text.

A test should run the command with --current 4 --count 4 and compare it with a run at --current 1: the top-level figures should agree, and the group's loss should be four times the single loss. It should also check that the "parallel" object has no loss when --current is missing, that --count 1 repeats the single figures, and that 0, 2.5 and 10001 are refused. Finally, a run without --count should contain no "parallel" key and none of the group's text lines.

@@ -1,10 +1,15 @@
 /*
- * Registers the via subcommand. Every option but --current has a default text, and the callback
- * converts each to base units (metres, °C, a bare ratio for --er) into a Via::Query. Via::compute
- * then returns area, resistance, rated current, thermal resistance, capacitance and inductance.
- * Drop and loss are printed and put in the JSON only when --current is given, since that is the
- * one optional query field.
+ * Registers the via subcommand. Every option but --current and --count has a default text, and the
+ * callback converts each to base units (metres, °C, a bare ratio for --er) into a Via::Query.
+ * Via::compute then returns area, resistance, rated current, thermal resistance, capacitance and
+ * inductance of one via. Drop and loss are printed and put in the JSON only when --current is
+ * given, since that is the one optional query field.
+ *
+ * --count is not part of the query: the callback asks about one via at its share of the current and
+ * derives the figures of the parallel group from that result. The group gets no inductance, since
+ * neighbouring vias couple magnetically and the command does not know their spacing.
  */
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -21,7 +26,7 @@
                 "(Johnson and Graham, inches). Example: velkaro via --hole 0.3mm --length 1.6mm --current 1");
     struct Options {
         std::string hole = "0.3mm", thickness = "25um", length = "1.6mm", pad = "0.6mm", clearance = "1mm",
-                    er = "4.4", rise = "10", ambient = "25", current;
+                    er = "4.4", rise = "10", ambient = "25", current, count;
         bool json = false;
     };
     // The options are shared so that the callback, which runs after parsing, still reaches the
@@ -36,6 +41,8 @@
     cmd->add_option("--rise", o->rise, "Temperature rise for the current, °C")->capture_default_str();
     cmd->add_option("--ambient", o->ambient, "Ambient temperature, °C")->capture_default_str();
     cmd->add_option("--current", o->current, "Current, for the voltage drop and loss");
+    cmd->add_option("--count", o->count,
+                    "Number of equal vias in parallel, sharing --current evenly; adds the figures of the group");
     bench::addJsonFlag(cmd, o->json);
     cmd->callback([o] {
         Via::Query q;
@@ -51,6 +58,12 @@
         // When --current is left empty, pcbcli::optional yields an empty value, and q.current then
         // tests false in both checks below.
         q.current = pcbcli::optional("--current", o->current, Unit::Ampere);
+        // An empty --count means that no group was asked for, which differs from a group of one.
+        auto count = pcbcli::optional("--count", o->count, Unit::None);
+        pcbcli::require(!count || (*count >= 1 && *count <= 10000 && *count == std::floor(*count)),
+                        "--count must be a whole number from 1 to 10000");
+        // Each via carries an equal share, so drop and loss below are those of one via at its share.
+        if (count && q.current) q.current = *q.current / *count;
         std::string error;
         auto r = Via::compute(q, &error);
         // Stops with the error text from compute when it returned no result.
@@ -62,6 +75,16 @@
             // The comma operator makes both assignments part of the one if; drop and loss are
             // appended after inductance, in that order.
             if (q.current) out["drop"] = r->drop, out["loss"] = r->loss;
+            // The keys above stay those of one via; the group has an object of its own.
+            if (count) {
+                const int n = static_cast<int>(*count);
+                nlohmann::ordered_json group = {{"count", n}, {"resistance", r->resistance / n},
+                                                {"current", r->current * n},
+                                                {"thermal_resistance", r->thermalResistance / n},
+                                                {"capacitance", r->capacitance * n}};
+                if (q.current) group["loss"] = r->loss * n;
+                out["parallel"] = group;
+            }
             bench::printJson(out);
             return;
         }
@@ -75,5 +98,15 @@
         if (q.current)
             std::cout << "Voltage drop: " << engineering(r->drop, Unit::Volt) << "\nPower loss: "
                       << engineering(r->loss, Unit::Watt) << '\n';
+        if (count) {
+            const int n = static_cast<int>(*count);
+            std::cout << "Vias in parallel: " << n << "\nTotal resistance: " << engineering(r->resistance / n, Unit::Ohm)
+                      << "\nTotal current for " << engineering(q.rise, Unit::Celsius)
+                      << " rise: " << engineering(r->current * n, Unit::Ampere)
+                      << "\nTotal thermal resistance: " << pcbcli::plain(r->thermalResistance / n) << " °C/W"
+                      << "\nTotal capacitance: " << engineering(r->capacitance * n, Unit::Farad) << '\n';
+            // The drop has no total: vias in parallel all have the same voltage across them.
+            if (q.current) std::cout << "Total power loss: " << engineering(r->loss * n, Unit::Watt) << '\n';
+        }
     });
 }
